SetNamedSecurityInfoW loses the choice when a caller passes the Windows bits PROTECTED_DACL_SECURITY_INFORMATION, UNPROTECTED_DACL_SECURITY_INFORMATION or their SACL counterparts. The descriptor read back never shows that an ACL is protected from inheritance, so code that copies or compares rights gets a wrong picture.

When such a bit accompanies the ACL being replaced, the state should be kept with the file. It should appear as the standard Windows control bit when GetNamedSecurityInfoW is asked for that ACL. Replacing an ACL with neither bit keeps its state. Asking for both on one replaced ACL fails with ERROR_INVALID_PARAMETER and stores nothing. Descriptors already stored stay readable and count as unprotected.

On Windows, a caller that replaces a DACL or SACL can say in the same SECURITY_INFORMATION value whether the ACL is protected from inheritance. The answer ends up in the Control word of the descriptor: 0x1000 for a protected DACL and 0x2000 for a protected SACL. Here the request has nowhere to go. Descriptor holds the ACL bytes and whether a DACL is present, but it has no member for protection.

The loss happens at both ends of the stored form. Encode ORs SE_DACL_PRESENT into header.Control when there is a DACL, and it adds no protection bit there. Decode takes SE_DACL_PRESENT out of the same word and ignores the two protection bits. Even if a stored descriptor carried 0x1000, the next load and store would therefore drop it. Fixing only the setter would not help, because the state has to survive the round trip through the attribute.

The natural home for the state is two booleans in Descriptor, daclProtected and saclProtected, both false by default. I considered keeping the raw Control word in Descriptor instead. That would carry along bits that nobody has decided how to treat, and it would give the presence of the DACL two sources of truth, the word and daclPresent. Two named flags match the way presence is already held as a boolean and turned into a bit only in Encode.

The self-relative layout does not change, since the bits go into a field that already exists. A descriptor without protection encodes with the same Control value as before. One that was stored earlier simply has neither bit set, so Decode reads it as unprotected. Code that knows nothing of the bits still finds the owner, group and ACLs at their offsets.

A protection bit for a DACL that does not exist means nothing. For that reason Encode sets 0x1000 only inside the branch for daclPresent, and Decode accepts it only together with SE_DACL_PRESENT. This also serves GetNamedSecurityInfoW: when the DACL is not asked for, that function sets daclPresent to false, and the protection bit disappears with it. RemoveFileDacl probably gets the same effect, because it leaves a file without a DACL and has to store the result through Encode. A null DACL is different: it is present, so it can be protected.

The SACL has no presence flag in Descriptor, and Encode always appends it. Its protection therefore needs a step of its own in GetNamedSecurityInfoW, which clears saclProtected when SACL_SECURITY_INFORMATION is missing from info. A caller who asks only for the owner then gets no 0x2000 bit that answers a question it did not put.

For the request itself, each ACL has a pair of bits, and the pair allows four cases. One bit turns protection on, the other turns it off, neither keeps the loaded value, and both together contradict each other. I put this decision into one small function that returns an optional boolean, so the DACL and the SACL cannot drift apart. Keeping the loaded value for "neither" fits how the setter is meant to work, since a call should change only what it names. The restore code stores a DACL with plain DACL_SECURITY_INFORMATION, and such a call then neither sets nor clears protection.

The contradictory case should fail with ERROR_INVALID_PARAMETER. Letting one bit win silently would hide a mistake in the caller, and either choice of winner would be arbitrary. The call to the new function sits right before Store in SetNamedSecurityInfoW and works on the local Descriptor, so a refused request leaves the file as it was. An invalid SACL is still reported as ERROR_INVALID_ACL first, because that check stands earlier.

A pair counts only when info also names its ACL. A protection bit without DACL_SECURITY_INFORMATION or SACL_SECURITY_INFORMATION stays without effect, even when both bits of the pair are given. That keeps such calls from failing where they have no ACL to act on. It also means that SACL protection can change only in a call that names the SACL, so the condition for replacing the SACL covers its protection too.

Take a call with info 0x80000004, which is DACL_SECURITY_INFORMATION plus the protect bit. Under the present lines Encode sets 0x0004 in Control and 0x1000 stays clear, so reading the DACL back shows no protection. With the new lines daclProtected becomes true, Encode sets both 0x0004 and 0x1000, and Decode restores the flag on the next load. A later call with 0x00000004 keeps it, and one with 0x20000004 clears it. A call with 0xA0000004 names both bits of the pair and returns ERROR_INVALID_PARAMETER.

The numeric values have to be those of the Windows SDK, because callers and readers of the descriptor know them from there. I define them as local constants with the k prefix that kSeSecurityPrivilege already uses, so they cannot collide with a declaration of the SDK names elsewhere. The comment beside the new members should say that the flag is only recorded. Nothing here propagates entries from a parent folder, and the new state must not suggest otherwise.

Tests should pin the round trip for both ACLs by reading Control from the returned descriptor. They should also cover a plain replacement that keeps the state, an explicit removal, and a protected null DACL. The refused pair needs a check that the earlier DACL and its protection are still there afterwards. Reading only the owner of a file whose two ACLs are protected should show neither 0x1000 nor 0x2000. The SACL cases need SeSecurityPrivilege enabled on the effective token.

@@ -28,6 +28,16 @@
 // written and would answer the default for them.
 constexpr const char* kSecurityAttr = "user.korvo.security";
 constexpr DWORD kSeSecurityPrivilege = 8;
+
+// Requests in a SECURITY_INFORMATION to protect an ACL from inheritance or to end that, with the
+// values of the Windows SDK (PROTECTED_DACL_SECURITY_INFORMATION and its three relatives).
+constexpr SECURITY_INFORMATION kProtectDacl = 0x80000000;
+constexpr SECURITY_INFORMATION kProtectSacl = 0x40000000;
+constexpr SECURITY_INFORMATION kUnprotectDacl = 0x20000000;
+constexpr SECURITY_INFORMATION kUnprotectSacl = 0x10000000;
+// The control bits that show the result in a descriptor, again with the SDK's values.
+constexpr WORD kControlDaclProtected = 0x1000;
+constexpr WORD kControlSaclProtected = 0x2000;
 
 // Walks the chain of entries and checks that AceCount of them fit in AclSize. Unused space after
 // the last entry is allowed, which is what lets AddAccessAce and AddAce grow an ACL. Only entry
@@ -95,6 +105,11 @@
     // Encode writes this part unconditionally, so it has to hold at least an ACL header; use
     // EmptyAcl for "no entries", not an empty vector.
     std::vector<BYTE> sacl;
+    // Whether each ACL is protected from inheritance. This is only recorded for those who read the
+    // descriptor; no entries are inherited here. Encode ignores daclProtected when daclPresent is
+    // false.
+    bool daclProtected = false;
+    bool saclProtected = false;
 };
 
 std::vector<BYTE> AclBytes(const ACL* acl) {
@@ -146,10 +161,13 @@
     if (!d.owner.empty()) header.Owner = append(d.owner);
     if (!d.group.empty()) header.Group = append(d.group);
     header.Sacl = append(d.sacl);
+    if (d.saclProtected) header.Control |= kControlSaclProtected;
     // A null DACL sets the control bit but leaves the offset at 0; without the bit there is no
     // DACL. Decode relies on this difference.
     if (d.daclPresent) {
         header.Control |= SE_DACL_PRESENT;
+        // A null DACL can be protected too, so this does not depend on d.dacl.
+        if (d.daclProtected) header.Control |= kControlDaclProtected;
         if (d.dacl) header.Dacl = append(*d.dacl);
     }
     // Written last, since the offsets are known only after the parts are appended. The space was
@@ -187,6 +205,9 @@
     out.sacl = EmptyAcl();
     if (header.Sacl && !aclAt(header.Sacl, out.sacl)) return false;
     out.daclPresent = (header.Control & SE_DACL_PRESENT) != 0;
+    // Descriptors stored without the protection bits read as unprotected.
+    out.daclProtected = out.daclPresent && (header.Control & kControlDaclProtected) != 0;
+    out.saclProtected = (header.Control & kControlSaclProtected) != 0;
     out.dacl.reset();
     if (out.daclPresent && header.Dacl) {
         std::vector<BYTE> dacl;
@@ -226,6 +247,33 @@
     // Flag 0 creates the attribute or replaces an existing one. Whatever errno says, the caller
     // sees ERROR_ACCESS_DENIED.
     if (::setxattr(host.c_str(), kSecurityAttr, bytes.data(), bytes.size(), 0) != 0) return ERROR_ACCESS_DENIED;
+    return ERROR_SUCCESS;
+}
+
+// The protection that a call wants for one ACL, given the two request bits of that ACL: on or off
+// for one of them, the loaded value for neither, and no value when both are given.
+std::optional<bool> WantedProtection(SECURITY_INFORMATION info, SECURITY_INFORMATION protect,
+                                     SECURITY_INFORMATION unprotect, bool loaded) {
+    const bool on = (info & protect) != 0;
+    const bool off = (info & unprotect) != 0;
+    if (on && off) return std::nullopt;
+    if (!on && !off) return loaded;
+    return on;
+}
+
+// Carries the protection requests of info over to d. A request counts only when info names its ACL
+// as well; without that it has no effect.
+[[nodiscard]] DWORD ApplyProtection(SECURITY_INFORMATION info, Descriptor& d) {
+    if (info & DACL_SECURITY_INFORMATION) {
+        const std::optional<bool> wanted = WantedProtection(info, kProtectDacl, kUnprotectDacl, d.daclProtected);
+        if (!wanted) return ERROR_INVALID_PARAMETER;
+        d.daclProtected = *wanted;
+    }
+    if (info & SACL_SECURITY_INFORMATION) {
+        const std::optional<bool> wanted = WantedProtection(info, kProtectSacl, kUnprotectSacl, d.saclProtected);
+        if (!wanted) return ERROR_INVALID_PARAMETER;
+        d.saclProtected = *wanted;
+    }
     return ERROR_SUCCESS;
 }
 
@@ -357,6 +405,9 @@
     // pointers become null below.
     if (!(info & OWNER_SECURITY_INFORMATION)) d.owner.clear();
     if (!(info & GROUP_SECURITY_INFORMATION)) d.group.clear();
+    // The SACL has no presence flag that would take its protection along, as daclPresent does for
+    // the DACL, so the flag is cleared by itself.
+    if (!(info & SACL_SECURITY_INFORMATION)) d.saclProtected = false;
     if (!(info & DACL_SECURITY_INFORMATION)) {
         d.daclPresent = false;
         d.dacl.reset();
@@ -412,5 +463,7 @@
         // A null SACL is stored as an empty one, unlike a null DACL, which stays null.
         d.sacl = sacl ? AclBytes(sacl) : EmptyAcl();
     }
+    // Fails when an ACL is to be both protected and unprotected; nothing is stored then.
+    if (DWORD e = ApplyProtection(info, d)) return e;
     return Store(host, d);
 }
